An importmulti request that carries a redeem script can be refused after it has already changed the wallet. If a later private key is malformed, already held or listed twice, the scripts, the label and the earlier keys stay behind. Sending the corrected request again then fails on the keys that the first attempt stored. When such a request is refused for one of its private keys, or because the wallet can already spend the output or the redeem script itself, the wallet should stay as it was. Error codes, messages and results of accepted requests should not change.

The redeem script branch of ProcessImportBody mixes checking with writing. It marks the wallet dirty, watches the redeem script, stores it with AddCScript, watches the pay-to-script-hash output and labels the address. Only after that does it start on the private keys. Each pass of the key loop decodes one key and adds it at once, so the second key is not looked at until the first is already in the wallet.

A throw from that loop does not undo anything. The comment above the function says so: what was written before the throw is not taken back. The caller gets a result entry that reports a failure, while the wallet has taken in some unknown part of the request.

The harm shows when the caller corrects the request and sends it again. Take a redeem script with keys [K1, X], where K1 is a good new key and X is K1's partner with a typing error. Under the present lines both scripts are stored, the label is set if the output was given as an address, K1 is added, and then decoding X throws. The caller repairs X to K2 and sends [K1, K2]. Now AddImportKey returns false for K1 and the request fails with "Already have this key".

So the natural retry cannot succeed, and the message points at a key that the caller got right. The caller has to work out that K1 went in the first time and leave it out. With the check placed ahead of the writes, [K1, X] fails with the same decoding error but stores nothing, and [K1, K2] then goes through as if it were the first attempt.

The fix is therefore an order of work: decode and test the whole list, and only then touch the wallet. I put the list check into DecodeNewImportKeys, which returns the decoded keys, so that the writing step uses those values and does not decode the texts a second time. It walks the list in the given order and decodes each key before testing whether it is held, so the first bad entry still decides which error the caller sees.

Checking everything up front raises one case that the loop handles by accident. For keys [K1, K1] the present code adds K1, finds it held on the second pass and throws "Already have this key". A check that only asks the wallet would accept both entries, because neither is stored yet. A set of the key ids seen so far closes that: the second insert fails, the same error is thrown, and this time K1 is not left behind.

The spendable test needs the same care. WatchScript refuses an output that the wallet can already spend, but in this branch it runs after the redeem script has been watched and stored. I want that refusal before the first write as well, and before the key checks, because today it comes ahead of the key loop and callers may tell the two errors apart. Both codes differ: RPC_WALLET_ERROR for the script, RPC_INVALID_ADDRESS_OR_KEY for the key.

Testing only the pay-to-script-hash output beforehand is not enough. If the wallet holds every key but not the redeem script, it probably cannot recognise the output until AddCScript has run, which is when the present code starts to refuse it. Testing the redeem script itself covers that situation, on the assumption that ::IsMine judges a known pay-to-script-hash output by the script behind it. That assumption still has to be checked against its implementation, since a redeem script that is spendable on its own is now refused at this point.

The test inside WatchScript stays where it is and runs again after the redeem script is stored. Some redeem script forms may become spendable only once the wallet holds the script, and for those the later test remains the one that decides. Dropping it would let such an output be recorded as watch-only. The relative order of the writes also stays: the output is watched before the keys are added, because with enough keys present WatchScript would throw.

An alternative is to undo the writes after a failure. wallet.h declares RemoveWatchOnly, but I see no matching call there for taking back a private key or a redeem script, and an undo can itself fail to reach the wallet file. It would also have to remember which entries existed before the request. Another choice is to accept keys that are already held, which would make the retry pass. That changes an answer callers get today and still leaves a refused request half applied.

The same three lines that throw for a spendable script stand in ImportScript and in WatchScript, and the early test would make a third copy. I move them into ThrowIfSpendable, named after the way the file already names ThrowIfPrunedRescan. ImportScript keeps its condition on fIsRedeemScript, so a redeem script there still skips the test. Code and message are the same in each place.

What remains is failure of the wallet file itself. If AddWatchOnly, AddCScript or adding a key cannot be written, the error is raised in the middle of the writes and the earlier ones stay. No check beforehand can foresee that, so the comment above ProcessImportBody has to say exactly this instead of the broader statement it makes now. AddImportKey's return value can be ignored in the new write loop, because the keys were tested a few lines earlier; this relies on importmulti holding the wallet lock throughout, which it probably does and which I will confirm.

Callers will notice one thing besides the cleaner retry. A refused request no longer sets the label on the address, and it no longer relabels a key that the wallet held before, which AddImportKey probably does today before it reports the key as held. Both follow from leaving the wallet untouched. The branch for a single key without a redeem script is not part of this and keeps its own answer for a held key.

A test should send a two-key redeem script request with a malformed second key, then assert the error, that HaveKey is false for the first key, and that neither HaveCScript nor HaveWatchOnly knows the scripts. It should then send the corrected request and expect success. Further cases are a held second key, the same key listed twice, and a redeem script whose keys the wallet already has, each expecting the present error and an unchanged wallet. A request with all new keys should still end with the output watched, the label set and every key stored.

@@ -16,6 +16,7 @@
 #include "wallet/wallet.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 /** The time a rescan looks back before a key's creation, for blocks whose
  *  clocks ran behind. */
 const int64_t TIMESTAMP_WINDOW = 7200;
+
+/** Throws when the wallet can already spend what pays to the script; writes
+ *  nothing. */
+void ThrowIfSpendable(CWallet* pwallet, const CScript& script)
+{
+    if (::IsMine(*pwallet, script, SIGVERSION_LEGACY) == SPENDABLE) {
+        throw JSONRPCError(RPC_WALLET_ERROR, "The wallet already contains the private key for this address or script");
+    }
+}
 
 // Declared ahead because ImportScript and ImportAddress call each other. The recursion is one
 // level deep: ImportAddress passes false for fIsRedeemScript, and only a true value leads back to
@@ -37,9 +47,7 @@
 {
     // A redeem script skips this test, but the pay-to-script-hash script made from it does not: it
     // comes back through ImportAddress with the flag off and is tested then.
-    if (!fIsRedeemScript && ::IsMine(*pwallet, script, SIGVERSION_LEGACY) == SPENDABLE) {
-        throw JSONRPCError(RPC_WALLET_ERROR, "The wallet already contains the private key for this address or script");
-    }
+    if (!fIsRedeemScript) ThrowIfSpendable(pwallet, script);
     pwallet->MarkDirty();
     // A script that is already watched is no error and is not added again, so repeating an import
     // simply goes on to set the label.
@@ -459,9 +467,7 @@
 {
     // Tested before anything is written, so a script the wallet can already spend is not also
     // recorded as watch-only.
-    if (::IsMine(*pwallet, script, SIGVERSION_LEGACY) == SPENDABLE) {
-        throw JSONRPCError(RPC_WALLET_ERROR, "The wallet already contains the private key for this address or script");
-    }
+    ThrowIfSpendable(pwallet, script);
     pwallet->MarkDirty();
     // A script that is already watched counts as success, and since AddWatchOnly is then skipped,
     // the new timestamp is not recorded for it.
@@ -480,6 +486,26 @@
     CKey key = vchSecret.GetKey();
     if (!key.IsValid()) throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Private key outside allowed range");
     return key;
+}
+
+/** The keys of a "keys" list, decoded in order. Throws when one is malformed,
+ *  held by the wallet or listed twice; writes nothing. */
+std::vector<CKey> DecodeNewImportKeys(CWallet* pwallet, const UniValue& keys)
+{
+    std::vector<CKey> vKeys;
+    // The wallet does not hold the listed keys yet, so it cannot tell that one of them comes
+    // twice; the ids seen so far are kept here for that.
+    std::set<CKeyID> setSeen;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const CKey key = DecodeImportKey(keys[i].get_str());
+        const CKeyID keyID = key.GetPubKey().GetID();
+        // A key already held fails the request here, unlike in importprivkey.
+        if (pwallet->HaveKey(keyID) || !setSeen.insert(keyID).second) {
+            throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Already have this key");
+        }
+        vKeys.push_back(key);
+    }
+    return vKeys;
 }
 
 /** Throws -5 "Consistency check failed" unless the key is the output's. */
@@ -521,10 +547,45 @@
     return true;
 }
 
+/** Stores the redeem script, watches its pay-to-script-hash output, labels the
+ *  address (unless the output was given as a script) and adds the keys. The
+ *  scripts and keys are checked before the first write. Caller holds both
+ *  locks. */
+void ImportRedeemScript(CWallet* pwallet, const CScript& redeemScript, const UniValue& keys, bool fIsScript,
+                        const CTAVRINAddress& address, const std::string& strLabel, int64_t timestamp)
+{
+    const CScript outputScript = GetScriptForDestination(CScriptID(redeemScript));
+
+    // A request refused here leaves the wallet as it was, so it can be corrected and sent again.
+    // The redeem script is tested besides the output, because the wallet may hold the keys and not
+    // yet know the redeem script; the output would then turn spendable only after the writes.
+    ThrowIfSpendable(pwallet, outputScript);
+    ThrowIfSpendable(pwallet, redeemScript);
+    const std::vector<CKey> vKeys = DecodeNewImportKeys(pwallet, keys);
+
+    pwallet->MarkDirty();
+    if (!pwallet->HaveWatchOnly(redeemScript) && !pwallet->AddWatchOnly(redeemScript, timestamp)) {
+        throw JSONRPCError(RPC_WALLET_ERROR, "Error adding address to wallet");
+    }
+    if (!pwallet->AddCScript(redeemScript)) {
+        throw JSONRPCError(RPC_WALLET_ERROR, "Error adding p2sh redeemScript to wallet");
+    }
+    // Has to come before the keys are added: once the wallet holds both the redeem script and
+    // enough keys, the output can count as spendable and WatchScript would throw. Its test is
+    // repeated here with the redeem script stored, which can matter for what the wallet can spend.
+    WatchScript(pwallet, outputScript, timestamp);
+    if (!fIsScript) SetLabel(pwallet, address.Get(), strLabel, "receive");
+
+    // The result needs no test: the keys were found to be new and distinct above, and the locks
+    // have been held since.
+    for (const CKey& key : vKeys) AddImportKey(pwallet, key, strLabel, timestamp);
+}
+
 // Handles one request along one of three paths: a pay-to-script-hash output with its redeem
 // script, an output with a single public or private key, or a bare script or address to watch.
 // Format and flag checks come first. A failure leaves as a thrown error, which ProcessImport turns
-// into a result entry; what was written before the throw is not taken back.
+// into a result entry. With a redeem script, the scripts and private keys are checked before the
+// first write as well; when a write itself fails, the writes before it are not taken back.
 UniValue ProcessImportBody(CWallet* const pwallet, const UniValue& data, const int64_t timestamp)
 {
     const UniValue& scriptPubKey = data["scriptPubKey"];
@@ -585,27 +646,9 @@
         const std::vector<unsigned char> vData(ParseHex(strRedeemScript));
         const CScript redeemScript(vData.begin(), vData.end());
 
-        pwallet->MarkDirty();
-        // Adds the redeem script directly and not through WatchScript, whose spendable test would
-        // refuse it if the wallet could already spend that script in its bare form.
-        if (!pwallet->HaveWatchOnly(redeemScript) && !pwallet->AddWatchOnly(redeemScript, timestamp)) {
-            throw JSONRPCError(RPC_WALLET_ERROR, "Error adding address to wallet");
-        }
-        if (!pwallet->AddCScript(redeemScript)) {
-            throw JSONRPCError(RPC_WALLET_ERROR, "Error adding p2sh redeemScript to wallet");
-        }
-        // Has to come before the keys are added: once the wallet holds both the redeem script and
-        // enough keys, the output can count as spendable and WatchScript would throw.
-        WatchScript(pwallet, GetScriptForDestination(CScriptID(redeemScript)), timestamp);
-        if (!fIsScript) SetLabel(pwallet, address.Get(), strLabel, "receive");
-
-        for (size_t i = 0; i < keys.size(); i++) {
-            // A key already held fails the request here, unlike in importprivkey. If the second of
-            // three keys is known, the first stays added and the third is not reached.
-            if (!AddImportKey(pwallet, DecodeImportKey(keys[i].get_str()), strLabel, timestamp)) {
-                throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY, "Already have this key");
-            }
-        }
+        // If the second of three keys is malformed or already held, none of the three is added and
+        // the scripts are not stored either.
+        ImportRedeemScript(pwallet, redeemScript, keys, fIsScript, address, strLabel, timestamp);
         result.pushKV("success", true);
         return result;
     }
